When an image file does not exist yet, `mapFile` creates it, but it does not find out whether the disk has room for the contents. On a nearly full file system the file appears at full size, and the process is then killed by SIGBUS while the fill is being stored. A half-filled image stays on disk. Creating a new image should store its fill contents in a way that can fail cleanly. If they cannot be stored, the caller should get no mapping and an error text with the path and the system's reason, and the new file should be gone. Existing images must keep their contents.

When `mapFile` creates a file, it calls `ftruncate` to give it its length, maps it, and then runs `memset` over the mapping if `created` is true. On common file systems `ftruncate` only sets the length and allocates no blocks, so it succeeds even when the disk cannot hold that many bytes. The blocks are claimed later, page by page, as `memset` touches the mapping. If the file system runs out at that point, the kernel has no return value to report it through and sends SIGBUS instead.

That outcome defeats the purpose of the `error` parameter, because the process dies before any text can be returned. It also skips the `unlink` calls, so a full-length file with a partly stored fill stays behind. The present comment at the mapping failure already says why this is bad: an unfilled file would pass the size check next time and be taken for a valid image. The FRAM and the NOR flash both get their arrays through `chipImage`, so a user who points either chip at a new path on a full disk can probably run into this.

I want the fill to go through a call that returns its errors, and `write` does that. A small helper, `writeFill`, writes the fill byte in chunks of up to 64 KiB until `size` bytes are stored. It runs right after the sizing step and before the mapping exists. The `memset` on the mapping then becomes redundant for a new file, and the mapping shows the written bytes because it is a shared mapping of the same file.

The obvious alternative is `posix_fallocate` followed by the existing `memset`. It would reserve the space and report a shortage, but the contents would still arrive in a second step through the mapping. Writing the bytes reserves the space and stores the contents in one operation. I also considered catching SIGBUS around the `memset`, but a signal handler inside a memory helper would affect the whole process and be much harder to reason about.

I keep `ftruncate` in front of the writes. A size that the file system refuses outright still fails immediately with the same "cannot size the new file" text, instead of filling the disk first. Its comment needs a new justification, though, since the writes would extend the file anyway. The comment at the mapping failure also has to change, because the file is already filled by then. Deleting it remains right, since a call that gives no mapping should not leave a new file behind.

The helper has a few details to get right. `write` may store fewer bytes than asked, so the loop subtracts the returned count and continues. An interrupted call with `EINTR` is retried. On any other failure the helper returns the error number itself, so releasing the chunk buffer cannot disturb `errno` before the message is built. A size of 0 writes nothing and proceeds to the mapping step, as it does today.

Take a new image of 1048576 bytes with fill 0xFF on a file system with about 256 KiB free. Today `ftruncate` succeeds, `memset` gets roughly a quarter of the way, and SIGBUS ends the process. With the helper, about four chunks of 65536 bytes are stored, a later `write` fails with `ENOSPC`, the file is unlinked, and `error` holds the path followed by "cannot fill the new file: " and the system's text. With enough space, a size of 100000 takes one write of 65536 bytes and one of 34464, assuming neither is cut short, and the result is the same 100000 bytes of 0xFF as before.

A test should create an image larger than one chunk whose size is not a multiple of 65536, and check each byte both through the mapping and by reading the file. It should also change a byte, map the same path again and confirm that the byte survives, because an existing file must not be refilled. The full-disk case needs a small file system, such as a size-limited tmpfs, so it probably suits a manual check better than a unit test. There I would expect no mapping, an error containing the path, and no file left at that path.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vdev {
 
@@ -30,6 +32,24 @@
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
     // mmap reports failure with MAP_FAILED, which is not null.
     return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// Writes `size` bytes of `fill` at the descriptor's position. Returns 0, or the error number of the
+// write that failed.
+int writeFill(int fd, std::size_t size, std::uint8_t fill) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    const std::vector<std::uint8_t> chunk(std::min(size, kChunk), fill);
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t written = ::write(fd, chunk.data(), std::min(left, chunk.size()));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may store less than asked; the next round goes on from there.
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 // Closes a descriptor when leaving scope.
@@ -60,9 +80,17 @@
     file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file.fd >= 0) {
         created = true;
-        // A new file is empty, and touching mapped pages beyond a file's end raises SIGBUS.
+        // A size that the file system refuses outright fails here, before any data is written.
         if (::ftruncate(file.fd, static_cast<off_t>(size)) != 0) {
             error = describe(path, std::string("cannot size the new file: ") + std::strerror(errno));
+            ::unlink(path.c_str());
+            return std::nullopt;
+        }
+        // Sizing a file need not reserve its blocks. Filled through the mapping, a full disk would
+        // raise SIGBUS; write() reports it as an error.
+        if (const int failure = writeFill(file.fd, size, fill); failure != 0) {
+            error = describe(path, std::string("cannot fill the new file: ") + std::strerror(failure));
+            // The partly filled file already has its full size and would be taken for a valid image.
             ::unlink(path.c_str());
             return std::nullopt;
         }
@@ -92,13 +120,11 @@
     std::uint8_t* p = mapShared(file.fd, size);
     if (!p) {
         error = describe(path, std::string("cannot map: ") + std::strerror(errno));
-        // Left behind, the unfilled file would pass the size check next time and be taken for a
-        // valid image.
+        // The new file is filled by now, but a call that gives no mapping leaves no new file behind.
         if (created) ::unlink(path.c_str());
         return std::nullopt;
     }
-    // An existing file keeps what it holds.
-    if (created) std::memset(p, fill, size);
+    // A new file already holds its fill, and an existing one keeps what it holds.
     return SharedMemory(p, size);
 }
 
